For a paged sheet, the preview can only print the whole set. "Yazdır" starts at page 1 and runs to the last page, so reprinting one spoiled page or carrying on after a stopped run wastes label or card stock. While a paged sheet is shown, the toolbar should also offer to print chosen pages: a single page, a range, or one page through to the end. It should suggest the page on screen and check the answer against the designer's current page count. An answer that doesn't fit should get a warning and print nothing; cancelling should print nothing. "Yazdır" must keep working as it does.

For a paged sheet, sayfalariYazdir asks the sheet to refresh its page values, takes the page count, sets the scroll bar's maximum and then loops from 1 to that count. Each turn builds one page and prints it as a job of its own. The loop's start is the literal 1 and its end is the count, so the user has no say in which pages come out.

That matters because of how the loop ends early. It returns at the first page whose sheet is missing or whose sayfaBas answers false, and an exception from printing leaves the loop for the warning box with yaziciHatasi. In both cases the pages before that point are already on paper. The only way to get the rest is to press "Yazdır" again, which starts over at page 1 and uses label or card stock a second time.

Take a sheet with 5 pages where page 3 came out badly. Today "Yazdır" sets the maximum to 5 and sends five jobs, pages 1 to 5, even though only one is wanted. With the new command the user answers "3" and exactly one job goes out. If the run stopped at page 4 instead, the answer "4-" sends pages 4 and 5, and the three good pages are not repeated.

The obvious shortcut is to let "yazdir" itself ask for the pages. I reject that because the command prints a paged sheet without asking for a range today, and people and tests that press it rely on getting every page straight away. A separate command on the same toolbar leaves that path alone. It goes through bar_ButtonClick with its own key, in the same way as the existing buttons.

The command only makes sense where there are pages to choose from, so it follows the visibility of the page box and the page scroll bar. It is created hidden, yukle hides it with the other page controls before it looks at the kind, the paged path shows it, and closeEvent hides it again. The class has no member for the new action, and the header stays as it is, so a small helper finds the action by object name among the toolbar's children. bar_ButtonClick can also be called directly with a key, so the branch checks for a paged kind as well and does not rely on the button being hidden.

For the question I use platform::Ui::input, since boxes in this program go through platform::Ui and tests can answer it without a real dialog. It starts with the number of the page on screen, which is the likeliest page to want again. After a stopped run that is also the page where printing stopped, because the loop leaves its current page in the preview.

The answer has three forms: "3" is one page, "2-5" is a range, and "4-" runs to the last page. I split the text at the hyphen, trim the parts and read the numbers. More than one hyphen, a missing first number, text that is not a number, a first page below 1, an end before the start, or an end past the page count makes the answer invalid. With 5 pages, "2-9" fails because 9 is greater than 5, and "7-" fails because the open end becomes 5, which is less than 7.

I considered clamping an out-of-range answer, so that "2-9" would print 2 to 5. On label stock a silent correction is the wrong kind of help, because a mistyped number would still use paper. A warning box that states the allowed range and prints nothing is easier to understand. Cancelling the input box is a normal way out, so it shows no further message.

The page count has to be current before the question is asked. The existing code already notes that the designer may have changed since the preview opened, and it refreshes the values before printing. I move that refresh and the scroll bar's new maximum into one helper that returns the count, and both commands call it. Otherwise the range check could accept a page that no longer exists or refuse one that was just added.

Refreshing before a question has one consequence that the full run does not have. If the count drops from 5 to 3 while page 5 is showing, setMaximum moves the bar to 3 with its signals blocked, and nothing rebuilds the sheet. The full run hides this because it starts again at page 1 at once, but here the user may cancel. So the branch calls scBar_Change with the bar's value before asking, which puts the preview, the page box and the suggested number in step with the designer. If there is no sheet after that, it returns without asking.

The page loop should exist only once, since its order matters: the bar's value is set with signals blocked, the page is built once by a direct call, the sheet is printed, and then pending events are processed. I turn it into a helper that takes a first and a last page. scBar_Change and sayfaBas are private members, so the helper receives them as two small callables from the member functions. sayfalariYazdir then passes 1 and the refreshed count, which gives the same sequence of pages and jobs as now.

Errors keep their present treatment. The new branch has the same try and catch as "yazdir", so a printer exception ends in hataKutusu with yaziciHatasi. If the user cancels a job, sayfaBas answers false and the remaining pages of the range are skipped, with the page that stopped still in the preview. After a complete run the last printed page stays on the screen, as it does after "Yazdır".

A sheet with a single page still offers the command. The box suggests "1" and accepting it prints that page, which is what "Yazdır" does too. Hiding the command for one page would need a further rule and would have to react to the count changing at refresh, so I don't think it is worth it.

Tests should use a paged kind with several pages and an answerer that counts the print requests. "3" should give one job and leave page 3 showing, "2-4" should give three, and "4-" with 5 pages should give two. "0", "5-2", "2-9", "-3" and "a" should each give a warning and no job, and cancelling should give neither. It is also worth checking that the action is visible only for paged kinds, that a count reduced in the designer is respected, and that "yazdir" still sends every page without an input request.

@@ -4,7 +4,8 @@
  * registered sheet window sized from the core page figures. For paged sheets the page scroll bar
  * sets core::aktifSayfa, and the sheet for that page is then rebuilt. bosalt removes whatever is
  * shown; it runs before each new kind and on close. The toolbar prints, exports or closes, and
- * print and file exceptions become numbered warning boxes.
+ * print and file exceptions become numbered warning boxes. For paged sheets the toolbar also
+ * prints chosen pages: one page, a range, or a page and all after it.
  */
 #include "reports/frmrapor.h"
 
@@ -30,11 +31,95 @@
 #include <QScrollBar>
 #include <QToolBar>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The printer and file errors of the toolbar, by the numbers of their boxes.
 constexpr int yaziciHatasi = 482;
 constexpr int dosyaHatasi = 75;
+
+// The toolbar key (and object name) of the command that prints chosen pages of a paged sheet.
+constexpr char sayfaYazdirAnahtari[] = "sayfaYazdir";
+
+// Sheet pages to print, from 1, both ends included.
+struct SayfaAraligi {
+    int ilk = 1;
+    int son = 1;
+};
+
+// Reads "3" (one page), "2-5" (a range) or "4-" (page 4 to the last). Empty for any other text and
+// for pages outside 1..sayfalar.
+std::optional<SayfaAraligi> aralikOku(const QString& metin, int sayfalar) {
+    const QStringList parcalar = metin.split(QLatin1Char('-'));
+    if (parcalar.size() > 2) return std::nullopt;
+    bool ilkTamam = false;
+    bool sonTamam = true;
+    const int ilk = parcalar.first().trimmed().toInt(&ilkTamam);
+    int son = ilk;
+    if (parcalar.size() == 2) {
+        const QString sag = parcalar.last().trimmed();
+        son = sag.isEmpty() ? sayfalar : sag.toInt(&sonTamam);
+    }
+    if (!ilkTamam || !sonTamam || ilk < 1 || son < ilk || son > sayfalar) return std::nullopt;
+    return SayfaAraligi{ilk, son};
+}
+
+// Asks which pages to print, starting with the page shown. Empty when cancelled, or after the
+// warning box when the answer is not a valid range.
+std::optional<SayfaAraligi> aralikSor(int sayfalar) {
+    const platform::Ui::InputResult yanit = platform::Ui::input(
+        QString(), QStringLiteral("Yazdırılacak sayfalar (1 - %1). Örnek: 3, 2-5 ya da 4-").arg(sayfalar),
+        QString::number(core::aktifSayfa));
+    if (!yanit.ok) return std::nullopt;
+    const std::optional<SayfaAraligi> aralik = aralikOku(yanit.text, sayfalar);
+    if (!aralik) {
+        platform::Ui::message(QString(),
+                              QStringLiteral("Geçersiz sayfa aralığı. Sayfalar 1 ile %1 arasında olmalıdır.").arg(sayfalar),
+                              platform::Ui::Ok, platform::Ui::Icon::Warning);
+    }
+    return aralik;
+}
+
+// Has the sheet's designer work out its page values again and gives the scroll bar the new page
+// count as its maximum, without signals. Answers the count, at least 1.
+int sayfaSayisiniYenile(QWidget* sayfa, QScrollBar& cubuk) {
+    if (auto* baski = dynamic_cast<core::BaskiSayfasi*>(sayfa)) baski->sayfaDegerleriniYenile();
+    const int sayfalar = std::max(1, core::sayfaSayisi);
+    const QSignalBlocker sus(&cubuk);
+    cubuk.setMaximum(sayfalar);
+    return sayfalar;
+}
+
+// Prints the pages of the range one by one: sayfayaGec builds a page, bas prints its sheet.
+void sayfaAraligiBas(const frmRapor& onizleme, QScrollBar& cubuk, const SayfaAraligi& aralik,
+                     const std::function<void(int)>& sayfayaGec,
+                     const std::function<bool(core::BaskiSayfasi&)>& bas) {
+    for (int s = aralik.ilk; s <= aralik.son; ++s) {
+        {
+            const QSignalBlocker sus(&cubuk);
+            cubuk.setValue(s);
+        }
+        // The value is set with signals blocked and the page is changed directly, so each page is
+        // built exactly once before it prints.
+        sayfayaGec(s);
+        auto* baski = dynamic_cast<core::BaskiSayfasi*>(onizleme.sayfa());
+        // The loop stops at the first page whose sheet is missing or whose print fails, and later
+        // pages are not printed.
+        if (!baski || !bas(*baski)) return;
+        // Pending events are processed so the rebuilt page is drawn before the next page replaces
+        // it.
+        QCoreApplication::processEvents();
+        if (QWidget* w = onizleme.sayfa()) w->update();
+    }
+}
+
+// Shows or hides the command that prints chosen pages.
+void sayfaYazdirGoster(const QToolBar* bar, bool gorunur) {
+    const QString ad = QLatin1String(sayfaYazdirAnahtari);
+    if (auto* eylem = bar->findChild<QAction*>(ad)) eylem->setVisible(gorunur);
+}
 
 } // namespace
 
@@ -84,6 +169,14 @@
     m_scBarEylemi->setVisible(false);
     connect(m_scBar, &QScrollBar::valueChanged, this, &frmRapor::scBar_Change);
 
+    // The command that prints chosen pages, shown with the page box and the page scroll bar.
+    const QString sayfaAnahtari = QLatin1String(sayfaYazdirAnahtari);
+    QAction* sayfaEylemi = m_bar->addAction(QStringLiteral("Sayfa Yazdır"));
+    sayfaEylemi->setObjectName(sayfaAnahtari);
+    sayfaEylemi->setToolTip(QStringLiteral("Seçilen Sayfaları Yazdır"));
+    sayfaEylemi->setVisible(false);
+    connect(sayfaEylemi, &QAction::triggered, this, [this, sayfaAnahtari] { bar_ButtonClick(sayfaAnahtari); });
+
     m_mdi = new QMdiArea(this);
     m_mdi->setObjectName(QStringLiteral("mdiArea"));
     m_mdi->setBackground(palette().brush(QPalette::Dark));
@@ -124,11 +217,12 @@
 }
 
 void frmRapor::yukle() {
-    // Both page controls are hidden first, so a null kind leaves the window empty and without page
+    // The page controls are hidden first, so a null kind leaves the window empty and without page
     // controls.
     m_tur = raporlar::raporTuru(frmTip);
     m_txtSayfaEylemi->setVisible(false);
     m_scBarEylemi->setVisible(false);
+    sayfaYazdirGoster(m_bar, false);
     if (!m_tur) return;
     if (!m_tur->sayfaMi()) {
         raporuGoster(*m_tur);
@@ -153,6 +247,7 @@
     }
     m_txtSayfaEylemi->setVisible(true);
     m_scBarEylemi->setVisible(true);
+    sayfaYazdirGoster(m_bar, true);
     m_txtSayfa->setText(QStringLiteral("1/%1").arg(sayfalar));
     core::aktifSayfa = 1;
     formYukle();
@@ -269,6 +364,23 @@
         } catch (const std::exception&) {
             hataKutusu(yaziciHatasi);
         }
+    } else if (anahtar == QLatin1String(sayfaYazdirAnahtari)) {
+        // Only a paged sheet has pages to choose from.
+        if (!m_tur || !m_tur->sayfaliMi()) return;
+        try {
+            const int sayfalar = sayfaSayisiniYenile(sayfa(), *m_scBar);
+            // The page shown is rebuilt before the question, since the refreshed count may have
+            // moved the bar; the sheet and the page box then agree with it even after a cancel.
+            scBar_Change(m_scBar->value());
+            if (!sayfa()) return;
+            const std::optional<SayfaAraligi> aralik = aralikSor(sayfalar);
+            if (!aralik) return;
+            sayfaAraligiBas(
+                *this, *m_scBar, *aralik, [this](int s) { scBar_Change(s); },
+                [this](core::BaskiSayfasi& baski) { return sayfaBas(baski); });
+        } catch (const std::exception&) {
+            hataKutusu(yaziciHatasi);
+        }
     } else if (anahtar == QLatin1String("kaydet")) {
         // Sheet kinds cannot be exported. Other kinds export the loaded report, and a failure
         // shows box 75.
@@ -297,31 +409,12 @@
     // A paged sheet prints each page as a print job of its own, leaving the last page on the screen. The designer
     // may have changed since the preview opened: its page count is asked again, and each page is built afresh
     // from the designer as it is now.
-    if (auto* baski = dynamic_cast<core::BaskiSayfasi*>(sayfa())) baski->sayfaDegerleriniYenile();
     // Example: with 5 pages the bar's maximum becomes 5, and pages 1 to 5 print as five separate
     // jobs.
-    const int sayfalar = std::max(1, core::sayfaSayisi);
-    {
-        const QSignalBlocker sus(m_scBar);
-        m_scBar->setMaximum(sayfalar);
-    }
-    for (int s = 1; s <= sayfalar; ++s) {
-        {
-            const QSignalBlocker sus(m_scBar);
-            m_scBar->setValue(s);
-        }
-        // The value is set with signals blocked and scBar_Change is called directly, so each page
-        // is built exactly once before it prints.
-        scBar_Change(s);
-        auto* baski = dynamic_cast<core::BaskiSayfasi*>(sayfa());
-        // The loop stops at the first page whose sheet is missing or whose print fails, and later
-        // pages are not printed.
-        if (!baski || !sayfaBas(*baski)) return;
-        // Pending events are processed so the rebuilt page is drawn before the next page replaces
-        // it.
-        QCoreApplication::processEvents();
-        if (QWidget* w = sayfa()) w->update();
-    }
+    const int sayfalar = sayfaSayisiniYenile(sayfa(), *m_scBar);
+    sayfaAraligiBas(
+        *this, *m_scBar, SayfaAraligi{1, sayfalar}, [this](int s) { scBar_Change(s); },
+        [this](core::BaskiSayfasi& baski) { return sayfaBas(baski); });
 }
 
 bool frmRapor::sayfaBas(core::BaskiSayfasi& baski) {
@@ -344,6 +437,7 @@
     bosalt();
     m_txtSayfaEylemi->setVisible(false);
     m_scBarEylemi->setVisible(false);
+    sayfaYazdirGoster(m_bar, false);
     // Closing a statistics preview also calls core::baglantiKapat(1), after the report and sheet
     // have been removed.
     if (istatistik) core::baglantiKapat(1);
